SceneObjectCache keeps a texture or display list name even when GL could not build the object behind it. If memory runs out while a list is recorded, the object can be missing or incomplete in later frames. If a texture upload fails, BindTexture still reports success and never uploads that revision again. A name should be kept only when GL built its object: a failed upload counts as untextured, a failed recording is not replayed, and both are tried again on the next use. The cache may clear pending GL error flags while it builds.

The cache rests on one convention: a name of 0 means there is nothing yet, and any other value means the GL object is ready. Both places that build something treat a generated name as proof of success. glGenTextures and glGenLists only hand out names, though. The memory is needed later, in glTexImage2D and while the list is compiled, and neither result is looked at today.

The display list is the worse case. DrawFromList calls glGenLists, checks only for 0, opens the list with GL_COMPILE_AND_EXECUTE, draws, calls glEndList and then assigns list = made. If GL runs out of memory during the compilation, the list can be empty or incomplete. The frame that records it probably still looks right, because the commands are also executed directly. Later frames go through glCallList and replay whatever the list holds.

Take an object whose new list gets the name 5, with GL_OUT_OF_MEMORY raised at glEndList. Under the present lines list becomes 5, and the next frame calls glCallList(5), which may draw nothing at all. Under the new lines 5 is deleted and list stays 0, so the next frame records again. While memory stays short, each frame still calls the object's drawing code, which is slower but gives a picture.

The texture case is quieter. Take a 3 x 2 texture, padded to 4 x 2, with the texture name 7, and let glTexImage2D fail with GL_OUT_OF_MEMORY. UploadTexture returns 7 today, so entry.texture is 7 and the check for 0 in BindTexture passes. BindTexture promises true when a texture is bound, yet this one has no dependable image. Because 7 is not 0, no later bind uploads it again, even after memory is free. With the change UploadTexture deletes 7 and returns 0, which BindTexture already handles by disabling GL_TEXTURE_2D.

GL reports such failures only through its error flags, so the cache has to read them. A flag stays set until somebody reads it, which means an error from unrelated earlier code could be blamed on a perfectly good upload. I therefore clear the flags before each build and read them again afterwards. A small helper, TakeErrors, does both jobs.

TakeErrors loops, because an implementation may hold more than one flag. It returns GL_OUT_OF_MEMORY if that is among them, and otherwise the first error it read. That preference matters for lists, where an unrelated error could be read first and hide the one that counts. The loop stops after 16 reads, since a lost context might keep answering with an error, and an endless loop in the render path would be worse than an unread flag.

Textures and lists need different rules for what counts as failure. For the upload, any error disqualifies the name: besides running out of memory, a context that does not know GL_BGR_EXT refuses the call with GL_INVALID_ENUM, and the texture then has no image either. The calls between the two reads are all the cache's own, so there is nobody else to blame.

For a list, the calls in between belong to the object's Draw or DrawPoints. An invalid value sent there raises an error, but the list is still recorded in full and replays the same commands. Rejecting it would make such an object record anew in every frame, where today it is recorded once. So CloseList rejects a list only for GL_OUT_OF_MEMORY.

Opening the list can fail too. If glNewList does not open it, today's code still sets m_recording and later calls glEndList with no list open. I prefer to ask GL directly: GL_LIST_INDEX gives the list under construction. If that is not the new name, OpenList deletes the name and returns 0, and DrawFromList takes the branch it already has for drawing without a list. If glNewList raised an error but the list did open, the flag stays pending and CloseList finds it.

I considered glIsList and glIsTexture as checks that leave the flags alone. Neither helps, because a name from glGenLists already counts as a list, and a texture name counts as a texture once it is bound, whether or not it has an image. Reading back the texture width would catch a refused call, but after GL_OUT_OF_MEMORY the state is not defined, so the error flag is the only dependable signal.

Remembering the failure, so that the cache does not try again for that revision, would need another field in Entry, and the comment in BindTexture already says that an upload returning 0 is tried again. I keep that policy. The price is that a texture which keeps failing is padded and sent again on each bind. That seems acceptable for a rare condition, and it lets the view recover without any change to the object.

When a recording fails, I do not draw the object a second time in the same frame. The commands have already been executed during compilation, and drawing twice could change the result with blending. The order around m_recording matters as well: it is set before the drawing code runs and cleared only after the list is closed, so AbandonRecording can still close and delete the list if drawing throws. An error flag left behind by that path is cleared when the next list is opened.

Callers can notice one side effect: flags that were pending before a build, or raised by drawing code during a recording, are gone afterwards. The renderer calls BindTexture without using its result, so it needs no change for the new false. Whether other code reads glGetError after a frame and relies on such a flag still has to be checked. The comment at the top of the file should state this behaviour, since it is easy to miss.

Running out of memory is hard to provoke in a real context, so those cases need a GL stand-in that raises the error on demand. It should show that BindTexture returns false with TextureName at 0, that a later bind succeeds, and that a failed list is recorded again instead of replayed. A real context can pin down the opposite risk: with GL_INVALID_ENUM left pending by an unrelated call, a good texture must still bind and a good list must still be kept.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-context GL display lists and textures for scene objects in a small vector of entries
  * keyed by object id. Find is the only way in: it adds an entry or empties one whose revision is
- * stale, and marks it used. BindTexture and DrawFromList fill in its names lazily. EndFrame
- * deletes the names of entries not marked since the previous EndFrame. m_recording names the list
- * being compiled, so AbandonRecording can close it after an exception.
+ * stale, and marks it used. BindTexture and DrawFromList fill in its names lazily, and only with
+ * names whose GL object was built: a texture or list that GL reports it could not build is deleted
+ * at once and tried again on the next use. To learn of that, both read, and so clear, the GL error
+ * flags while they build. EndFrame deletes the names of entries not marked since the previous
+ * EndFrame. m_recording names the list being compiled, so AbandonRecording can close it after an
+ * exception.
  */
 #include "view3d/scene_object_cache.h"
 
@@ -22,8 +25,53 @@
 
 namespace {
 
+// Most error flags TakeErrors reads in one call. Contexts hold only a few, but one that was lost
+// may answer glGetError with an error for ever, and the loop has to end then as well.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and thereby clears the pending GL error flags. Returns GL_OUT_OF_MEMORY when it is among
+// them, otherwise the first error read, or GL_NO_ERROR when no flag was set.
+GLenum TakeErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
+
+// Opens a new display list that is compiled while its commands are executed; 0 when the context
+// has no list name left or could not open the list, so that the caller draws without one.
+GLuint OpenList() {
+  const GLuint name = glGenLists(1);
+  if (name == 0) return 0;
+  // Errors of earlier calls say nothing about this list; cleared here, they are not blamed on it
+  // by CloseList.
+  TakeErrors();
+  glNewList(name, GL_COMPILE_AND_EXECUTE);
+  // GL_LIST_INDEX is the list under construction, 0 when there is none.
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  if (static_cast<GLuint>(open) == name) return name;
+  glDeleteLists(name, 1);
+  TakeErrors();
+  return 0;
+}
+
+// Closes the list made by OpenList. True when it may be replayed; when GL ran out of memory for
+// it, its content cannot be relied on, so it is deleted and the result is false. Other errors come
+// from the drawing commands themselves and do not make the list incomplete.
+bool CloseList(GLuint name) {
+  glEndList();
+  if (TakeErrors() != GL_OUT_OF_MEMORY) return true;
+  glDeleteLists(name, 1);
+  return false;
+}
+
 // Uploads a texture padded with black to power-of-two sides; 0 when the padded
-// texture is larger than this context can hold (the object is drawn untextured).
+// texture is larger than this context can hold or GL reports an error for the
+// upload (the object is drawn untextured).
 GLuint UploadTexture(const SceneTexture& texture) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -35,6 +83,9 @@
   if (w > maxSide || h > maxSide) return 0;
   std::vector<uint8_t> padded;
   C3DModel::PadTexture(texture.width, texture.height, texture.bgr, w, h, padded);
+  // Errors of earlier calls are cleared, so that the check after the upload sees only errors that
+  // belong to this texture.
+  TakeErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
@@ -51,6 +102,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, padded.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // After an error (no memory, or a context that does not know GL_BGR_EXT) the name has no usable
+  // image. It is deleted, as the cache would otherwise take it for a finished texture.
+  if (TakeErrors() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -82,8 +139,9 @@
     return false;
   }
   Entry& entry = Find(object);
-  // Uploads at most once per revision; an upload that returned 0 leaves the field at 0 and is
-  // tried again on the next bind.
+  // A successful upload is kept for the whole revision. One that returned 0, because the texture
+  // is too large or GL could not store it, leaves the field at 0 and is tried again on the next
+  // bind.
   if (entry.texture == 0) entry.texture = UploadTexture(*texture);
   if (entry.texture == 0) {
     glDisable(GL_TEXTURE_2D);
@@ -108,19 +166,20 @@
     glCallList(list);
     return;
   }
-  const GLuint made = glGenLists(1);
-  if (made == 0) {  // no list names left: draw without one
+  const GLuint made = OpenList();
+  if (made == 0) {  // no list could be opened: draw without one
     points ? object.DrawPoints() : object.Draw();
     return;
   }
   // Recorded while drawing, as the frame needs the picture anyway. Drawing does
   // not reach the cache, so `list` still refers to this entry afterwards.
   m_recording = made;
-  glNewList(made, GL_COMPILE_AND_EXECUTE);
   points ? object.DrawPoints() : object.Draw();
-  glEndList();
+  const bool complete = CloseList(made);
   m_recording = 0;
-  list = made;
+  // Without a complete list the field stays 0: this frame has executed the commands already, and
+  // the next draw records them again instead of replaying a list with parts missing.
+  if (complete) list = made;
 }
 
 void SceneObjectCache::AbandonRecording() {
